DrillSound::EndHeard gives nothing for a sound whose last element has already been heard, as long as the stream's hand-back is still waiting in the owner's queue. A drill that handles a key press in that interval falls back to the press time, so the response time comes out wrong. EndHeard should give the end's time as soon as the stream has reported it, with the same stamp as later. A Silence that arrives before the hand-back is handled should not lose that time. Sounds that Silence really cuts must still have no end, and the listener must be told exactly when it is today.

The stream reports Done on its own notification thread. The callback that Open builds stamps the hand-back with clock() and posts a task to the queue. When the owner's thread runs that task, Returned handles it and sets heardId_ and heardEnd_. EndHeard looks at these two members alone, so between the stamp and the task it answers std::nullopt for a sound that has in fact ended. The correct time exists by then, but only inside the posted lambda.

This matters because of who asks. The drills take EndHeard(soundId_).value_or(pressed) when an answer is pressed, so a missing end silently becomes the time of the press. The interval is usually short, but it grows whenever the owner's thread is busy, and a press and a hand-back can easily be pending together. The press may then be handled first, and the measurement is wrong without any error.

Take sound 7, whose buffer the stream reports at 1000 ms, and a press at 1180 ms that is handled before the posted task. Today heardId_ is not yet 7, EndHeard(7) returns std::nullopt, and the drill uses 1180 as the end. The response then probably counts as 0 ms instead of 180 ms. With the change EndHeard(7) returns 1000 in that same moment, and it still returns 1000 after Returned has run, because both answers come from the one clock() call.

Silence makes the loss permanent. It marks every queued chunk as silenced before Reset, so that the hand-backs update nothing. If sound 7 is reported at 1000 ms and Silence runs before the task, the chunk is marked although it played to its end, and EndHeard(7) answers nothing from then on. If I mended only EndHeard, it would give 1000 before Silence and nothing after it, which is worse than being consistently late. Silence therefore has to keep an end that was reported before the cut.

The stamp needs a place that the notification thread can write and the owner's thread can read. Token suits this: each open gets its own, the callback already holds it weakly, and it outlives a callback that has locked it. I give it a small list of header and time pairs behind a mutex. The callback records the pair before it posts the task, so whenever Returned runs, the report is already there. The sound pointer stays outside the mutex, because only the owner's thread reads or writes it.

I considered writing the stamp into the Chunk itself. The callback receives a WaveHeader, though, and would need a way from the header to its chunk, while header.user already carries another value. Another option is to let EndHeard run the queue until the hand-back arrives. That would handle unrelated work inside a const query and could call the listener in the middle of a key press. Keeping the reports in the token avoids both problems.

EndHeard first checks heardId_ as it does now. If that does not match, it looks through chunks_ for the chunk that ends the requested sound and asks the token for that header's report. A silenced chunk is skipped. This is essential, because Reset also produces Done notifications, and their stamps say when a sound was cut, not when it was heard. Chunks are marked before Reset is called, so no stamp caused by the cut can be taken for an end. The id 0 still gives nothing.

Silence goes through the chunks in write order, and for each one not yet silenced that ends a sound and has a report, it stores the id and the time in heardId_ and heardEnd_. If two sounds have been reported, the later one remains, which matches the rule that only the latest handled sound is remembered. A chunk silenced by an earlier call is passed over, since its report may come from that earlier Reset. A buffer that finishes between the marking and Reset counts as cut, as it does today.

I do not let Silence notify the listener about such a sound. The drill has already moved on when it calls Silence, and a late SoundHeard would be new behaviour that it may not expect. The chunk is still marked, so its hand-back stays mute and only EndHeard gains the time. For the same reason I leave the test for whether anything is sounding alone, even though a reported chunk strictly no longer sounds. Cutting the remaining pad removes nothing but silence.

A report has to go away together with its chunk. Headers live inside chunks, and the allocator may give a later chunk the address of a freed one. With a stale entry left behind, EndHeard would answer for a sound that has just been queued, with the time of an older one. Returned therefore forgets the report just before chunks_.pop_front(), while the header is still a valid object. This also keeps the list no longer than the number of hand-backs that are waiting.

The locking stays simple. Each function of the token holds the mutex for a short list operation and calls neither the stream nor the queue while it does. This respects the wave output's rule that a stream must not be destroyed while holding a lock that its notification routine takes. A mutex cannot be moved, so Open can no longer build a temporary Token and move it into make_shared; it default-constructs the token and then sets sound. Once Stop has dropped the token, its reports are out of reach, and hand-backs posted earlier find no sound, as before.

A test should use a fake stream and a queue that holds its work. It should report the first buffer's Done at a known clock value, and expect EndHeard to give that value before any task runs and again afterwards, with exactly one SoundHeard. A second case calls Silence between the report and the task, and expects the same time but no SoundHeard. A third calls Silence with nothing reported, delivers the hand-backs that Reset causes, and expects nothing from EndHeard. Keying again after the first sound's hand-back should also show that the new sound has no end yet.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "trainer/Limits.h"
@@ -36,6 +38,37 @@
     // Stop sets this to nullptr, so hand-backs posted before then find no sound even while a
     // queued task still holds the token.
     DrillSound* sound = nullptr;
+
+    // Notes when the stream reported `header`. Called on the stream's notification thread; the
+    // rest of the token is the owner's.
+    void Report(const audio::WaveHeader* header, SteadyTime at) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back({header, at});
+    }
+    // When the stream reported `header`, or nothing while it has not.
+    std::optional<SteadyTime> ReportedAt(const audio::WaveHeader* header) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const HandBack& report : reports) {
+            if (report.header == header) {
+                return report.at;
+            }
+        }
+        return std::nullopt;
+    }
+    void Forget(const audio::WaveHeader* header) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(reports,
+                      [header](const HandBack& report) { return report.header == header; });
+    }
+
+  private:
+    struct HandBack {
+        const audio::WaveHeader* header;
+        SteadyTime at;
+    };
+    std::mutex mutex;
+    // Reported by the stream and not yet handled by Returned.
+    std::vector<HandBack> reports;
 };
 
 namespace {
@@ -85,7 +118,8 @@
 
 audio::MMResult DrillSound::Open() {
     // Each open gets its own token, and the callback holds it only weakly.
-    token_ = std::make_shared<Token>(Token{this});
+    token_ = std::make_shared<Token>();
+    token_->sound = this;
     // The hand-back is stamped where the stream reports it, before the queue's delay.
     audio::WaveCallback callback = [token = std::weak_ptr<Token>(token_), &queue = queue_,
                                     clock = clock_](audio::WaveMessage message,
@@ -94,6 +128,10 @@
             return;
         }
         const SteadyTime at = clock();
+        // Noted before the post, so EndHeard knows the time while the work below still waits.
+        if (const auto kept = token.lock()) {
+            kept->Report(header, at);
+        }
         queue.Post([token, header, at] {
             if (const auto kept = token.lock(); kept && kept->sound) {
                 kept->sound->Returned(header, at);
@@ -193,6 +231,8 @@
     }
     // The chunk is popped before the listener is told, so a listener that keys the next sound from
     // SoundHeard finds the queue already up to date.
+    // Its report goes first: a later chunk may get the same address.
+    token_->Forget(header);
     chunks_.pop_front();
     if (id != 0) {
         heardId_ = id;
@@ -204,11 +244,22 @@
 }
 
 std::optional<SteadyTime> DrillSound::EndHeard(uint64_t id) const {
-    // Only the most recently heard sound is remembered, so asking for an earlier id gives nothing.
-    if (id == 0 || heardId_ != id) {
+    if (id == 0) {
         return std::nullopt;
     }
-    return heardEnd_;
+    // Of the sounds no longer queued only the most recently heard one is remembered, so asking for
+    // an earlier id gives nothing.
+    if (heardId_ == id) {
+        return heardEnd_;
+    }
+    // The stream may have reported the end while the hand-back still waits in the owner's queue.
+    // The report of a silenced chunk tells when it was cut, not when it was heard.
+    for (const auto& chunk : chunks_) {
+        if (chunk->endsSound == id && !chunk->silenced) {
+            return token_->ReportedAt(&chunk->header);
+        }
+    }
+    return std::nullopt;
 }
 
 void DrillSound::Silence() {
@@ -221,8 +272,15 @@
         return;
     }
     // Reset hands back every queued buffer; marking them first makes those hand-backs update
-    // nothing.
+    // nothing. A sound whose end was reported before the cut has been heard: EndHeard keeps its
+    // time, though the listener is not told any more.
     for (auto& chunk : chunks_) {
+        if (!chunk->silenced && chunk->endsSound != 0) {
+            if (const auto at = token_->ReportedAt(&chunk->header)) {
+                heardId_ = chunk->endsSound;
+                heardEnd_ = *at;
+            }
+        }
         chunk->silenced = true;
     }
     if (stream_->Reset() != audio::MMSYSERR_NOERROR) {
